The window census is only as good as the code that compares and keeps its files, yet only the line difference is checked directly. If the comparison missed a changed pixel, or an update left an old picture behind, the census would go on passing without a word. Check comparing and updating on small hand-made censuses: agreement, a changed line, a changed pixel, a missing record or picture, unchanged pixels, a lost picture, and a neighbouring window's files. Line differences spanning two sections should be covered too. An update run should also fail when what it wrote or removed does not hold afterwards.

The census tests judge windows, but they lean on four functions that nobody judges in turn: `compareWindow`, `updateWindow`, `censusFiles` and `windowsIn`. A real window goes through `compareWindow` on every run, and as long as nothing has changed, the expected answer is an empty list. A comparison that always returned an empty list would therefore look exactly like a healthy program.

The update path has the same weakness in a different place. After `updateWindow` returns true, the present code prints the differences it found beforehand and ends. Nothing looks at the folder again, so an update that reports success but leaves a stale picture would only show up at the next comparing run, probably on somebody else's machine.

The removal of a window that left the registry is similar. The loop checks that `QFile::remove` succeeds for each file that `censusFiles` names. If `censusFiles` named fewer files than `windowsIn` counts, each removal would succeed and the window would still be there. The check needs to be on the result, not just on the individual steps.

I could test the comparison by changing a real window on purpose, but that needs a process for each case, depends on style and fonts, and makes it hard to say which pixel should differ. A census is just a `WindowCensus` value with a text and a list of pictures, and `writeCensus` puts one into a folder. So I build small censuses by hand and write them with the same function that the census process uses. No window is involved, and each case controls precisely what differs.

The hand-made census has two sections, `[answers]` and `[window 16x16]`, and one white picture of 16 by 16 pixels. Its places say that `W` covers the whole picture and that `W/QLabel:b` covers the 8 by 8 square starting at 4, 4. That is enough to ask both questions a person has after a failure: which line changed, and which part of the window a changed pixel belongs to.

For the text, take a taken census whose label reads `text="z"` where the recorded one reads `text="y"`. The comparison has to mention the section `[window 16x16]` and both values. I check that the joined answer contains these strings instead of fixing the whole wording, because the header promises which file, section and item are named, not the exact sentence. No pictures may be kept in this case, since the pixels agree.

For the picture, I turn the pixel at 6, 6 black in the taken census. That point lies inside the square from 4 to 11, so the answer has to name `W/QLabel:b`. One expected, one actual and one diff picture must then be in the picture folder. I match them by pattern, such as `Small.*.diff.png`, because the documentation writes the name as `<picture>.diff.png` and leaves open whether `<picture>` includes its own extension.

Missing files deserve their own case, since a comparison that walks only the files of one side could easily skip them. With an empty recorded folder the window must count as different. With a recorded census that lacks a picture which the taken one has, it must differ as well, although every file that both folders hold agrees. The reverse, a recorded picture that the window no longer has, is checked before an update runs.

The update makes a promise that is easy to break: a picture whose pixels are the same keeps its file, so that another PNG encoder causes no change. To pin this down I need two files with equal pixels and different bytes. Saving at another compression level probably gives that, but it depends on the level `writeCensus` uses. A text entry set with `QImage::setText` is written into the PNG and leaves the pixels alone, so the bytes differ for certain. The test first asserts that they do, then updates, and then requires the recorded bytes to be what they were.

In that same test the text changes as well. Otherwise an update that did nothing at all would pass the byte check. After the update the comparison must be empty, which shows that the new text arrived while the picture file stayed in place.

The removal test records a `Small` census with an additional `Small.dialog.png` and beside it a census of `SmallPlus`. The shared beginning of the two names matters: a careless pattern for `Small` would also take the files of `SmallPlus`. Before the update, `censusFiles` must give `Small.txt`, `Small.dialog.png` and `Small.window.png` in that order. Plain alphabetical order would put the dialog picture first, so this also pins the rule that the text comes first. Afterwards the dialog picture is gone, the changed pixel is recorded, and both files of `SmallPlus` remain.

The line difference has a direct test already, and its cut to two lines ends with `  ... 3 changed lines in all`. A change in two sections at once is a natural companion. With `canPrint = no` becoming `canPrint = yes` and the label going from `y` to `z`, the result should be six lines: `  in [answers]` with its removed and added line, then `  in [window 9x9]` with its own two. This catches a difference that names the first section and forgets to name the next.

For the real update run I repeat `compareWindow` right after `updateWindow`, against the folder just written. Under the present lines, a stale picture left by an update gives a passing test; with the repeated comparison the test fails and names the window. A correct update gives an empty list, so a healthy run behaves as before apart from one additional comparison. For the removed window I ask `windowsIn` once more after its files are gone, and the name must no longer be in the answer.

Everything the new cases write goes into temporary folders, so they touch neither the recorded census nor the folder for kept pictures, and they do the same thing whether or not an update is requested. The only new header is `QImage`, whose type the census header already uses in `Picture`. What I rely on is the behaviour that the census headers document; where they leave a detail open, such as the order of `windowsIn`, the test sorts or matches loosely instead of guessing.

@@ -7,6 +7,9 @@
 //   KVN_CENSUS_UPDATE=<dir>  writes the census of this build into <dir>
 //   KVN_CENSUS_EXPECTED=<dir> compares with <dir> instead of data/
 // (scripts/kvn census wraps these.)
+//
+// The comparing and the keeping are checked as well, on small censuses made
+// by hand in temporary folders (CensusFilesTest).
 #include "censuscompare.h"
 #include "windowcensus.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -81,6 +85,59 @@
     const QStringList names = registeredWindows();
     return std::vector<QString>(names.begin(), names.end());
 }
+
+// A census made by hand: two sections, and one white picture with a label
+// in its middle.
+census::WindowCensus smallCensus(const QString& className)
+{
+    census::WindowCensus c;
+    c.className = className;
+    c.text = QStringLiteral("[answers]\ncanPrint = no\n[window 16x16]\nW/QLabel:b  text=\"y\"\n");
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    c.pictures.append(census::Picture{className + QStringLiteral(".window.png"), image,
+                                      {QStringLiteral("0 0 16 16 W"), QStringLiteral("4 4 8 8 W/QLabel:b")}});
+    return c;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folders of a census run: the recorded census, the one just taken, and
+// the pictures kept of a difference.
+class CensusFilesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_recorded.isValid() && m_taken.isValid() && m_pictures.isValid()); }
+
+    static void write(const census::WindowCensus& c, const QTemporaryDir& folder)
+    {
+        QString error;
+        ASSERT_TRUE(census::writeCensus(c, folder.path(), &error)) << error.toStdString();
+    }
+    void update()
+    {
+        QString error;
+        ASSERT_TRUE(census::updateWindow(m_name, m_taken.path(), m_recorded.path(), &error)) << error.toStdString();
+    }
+    QString differences() const
+    {
+        return census::compareWindow(m_name, m_recorded.path(), m_taken.path(), m_pictures.path())
+            .join(QLatin1Char('\n'));
+    }
+    QStringList keptPictures(const QString& pattern) const
+    {
+        return QDir(m_pictures.path()).entryList({pattern}, QDir::Files);
+    }
+
+    const QString m_name = QStringLiteral("Small");
+    QTemporaryDir m_recorded;
+    QTemporaryDir m_taken;
+    QTemporaryDir m_pictures;
+};
 
 class WindowCensusTest : public ::testing::TestWithParam<QString>
 {
@@ -129,6 +186,8 @@
     }
     QString error;
     ASSERT_TRUE(census::updateWindow(className, out.path(), update, &error)) << error.toStdString();
+    EXPECT_TRUE(census::compareWindow(className, update, out.path(), pictureFolder).isEmpty())
+        << "the census of " << className.toStdString() << " still differs after its update";
     if (!differences.isEmpty())
         std::printf("updated the census of %s in %s:\n%s\n", qPrintable(className), qPrintable(update),
                     qPrintable(differences.join(QLatin1Char('\n'))));
@@ -153,6 +212,7 @@
         }
         for (const QString& f : census::censusFiles(folder, name))
             EXPECT_TRUE(QFile::remove(folder + QLatin1Char('/') + f)) << f.toStdString();
+        EXPECT_FALSE(census::windowsIn(folder).contains(name)) << name.toStdString() << " still has census files";
     }
 }
 
@@ -173,3 +233,101 @@
     EXPECT_EQ(cut.size(), 3);
     EXPECT_EQ(cut.last(), QStringLiteral("  ... 3 changed lines in all"));
 }
+
+TEST(WindowCensus, DifferenceNamesEachChangedSection)
+{
+    const QStringList before{QStringLiteral("[answers]"), QStringLiteral("canPrint = no"),
+                             QStringLiteral("[window 9x9]"), QStringLiteral("W/QLabel:b  text=\"y\"")};
+    QStringList after = before;
+    after[1] = QStringLiteral("canPrint = yes");
+    after[3] = QStringLiteral("W/QLabel:b  text=\"z\"");
+    EXPECT_EQ(census::lineDifference(before, after, 60),
+              (QStringList{QStringLiteral("  in [answers]"), QStringLiteral("  - canPrint = no"),
+                           QStringLiteral("  + canPrint = yes"), QStringLiteral("  in [window 9x9]"),
+                           QStringLiteral("  - W/QLabel:b  text=\"y\""), QStringLiteral("  + W/QLabel:b  text=\"z\"")}));
+}
+
+TEST_F(CensusFilesTest, ChangedLineIsNamedWithItsSection)
+{
+    census::WindowCensus c = smallCensus(m_name);
+    write(c, m_recorded);
+    write(c, m_taken);
+    EXPECT_EQ(differences(), QString());
+
+    c.text.replace(QStringLiteral("\"y\""), QStringLiteral("\"z\""));
+    write(c, m_taken);
+    const QString found = differences();
+    for (const char* part : {"[window 16x16]", "text=\"y\"", "text=\"z\""})
+        EXPECT_TRUE(found.contains(QLatin1String(part))) << part << " is not in:\n" << found.toStdString();
+    EXPECT_TRUE(keptPictures(QStringLiteral("*")).isEmpty());
+}
+
+TEST_F(CensusFilesTest, ChangedPixelNamesItsPartAndKeepsPictures)
+{
+    census::WindowCensus c = smallCensus(m_name);
+    write(c, m_recorded);
+    c.pictures[0].image.setPixelColor(6, 6, Qt::black);
+    write(c, m_taken);
+    const QString found = differences();
+    EXPECT_TRUE(found.contains(QStringLiteral("W/QLabel:b"))) << found.toStdString();
+    EXPECT_EQ(keptPictures(QStringLiteral("Small.*.expected.png")).size(), 1);
+    EXPECT_EQ(keptPictures(QStringLiteral("Small.*.actual.png")).size(), 1);
+    EXPECT_EQ(keptPictures(QStringLiteral("Small.*.diff.png")).size(), 1);
+}
+
+TEST_F(CensusFilesTest, MissingRecordOrPictureIsADifference)
+{
+    census::WindowCensus c = smallCensus(m_name);
+    write(c, m_taken);
+    EXPECT_FALSE(differences().isEmpty()) << "no census recorded";
+    c.pictures.clear();
+    write(c, m_recorded);
+    EXPECT_FALSE(differences().isEmpty()) << "a picture not recorded";
+}
+
+// The same pixels in other bytes, as another PNG encoder writes them.
+TEST_F(CensusFilesTest, UpdateKeepsThePictureFileOfUnchangedPixels)
+{
+    census::WindowCensus c = smallCensus(m_name);
+    write(c, m_recorded);
+    const QString picture = m_recorded.filePath(c.pictures[0].name);
+    QImage image = c.pictures[0].image;
+    image.setText(QStringLiteral("Comment"), QStringLiteral("another encoder"));
+    ASSERT_TRUE(image.save(picture, "PNG"));
+    const QByteArray before = fileBytes(picture);
+    c.text.replace(QStringLiteral("\"y\""), QStringLiteral("\"z\""));
+    write(c, m_taken);
+    ASSERT_FALSE(before == fileBytes(m_taken.filePath(c.pictures[0].name)));
+
+    update();
+    EXPECT_TRUE(fileBytes(picture) == before) << "the picture file was written again";
+    EXPECT_EQ(differences(), QString());
+}
+
+// SmallPlus begins with the name of Small, and its files must stay.
+TEST_F(CensusFilesTest, UpdateRemovesOnlyTheLostPicturesOfItsWindow)
+{
+    const QString other = QStringLiteral("SmallPlus");
+    write(smallCensus(other), m_recorded);
+    census::WindowCensus c = smallCensus(m_name);
+    c.pictures[0].image.setPixelColor(6, 6, Qt::black);
+    write(c, m_taken);
+    c = smallCensus(m_name);
+    c.pictures.append(c.pictures[0]);
+    c.pictures[1].name = QStringLiteral("Small.dialog.png");
+    write(c, m_recorded);
+    EXPECT_EQ(census::censusFiles(m_recorded.path(), m_name),
+              (QStringList{QStringLiteral("Small.txt"), QStringLiteral("Small.dialog.png"),
+                           QStringLiteral("Small.window.png")}));
+    EXPECT_FALSE(differences().isEmpty());
+
+    update();
+    EXPECT_EQ(differences(), QString());
+    EXPECT_EQ(census::censusFiles(m_recorded.path(), m_name),
+              (QStringList{QStringLiteral("Small.txt"), QStringLiteral("Small.window.png")}));
+    EXPECT_EQ(census::censusFiles(m_recorded.path(), other),
+              (QStringList{QStringLiteral("SmallPlus.txt"), QStringLiteral("SmallPlus.window.png")}));
+    QStringList windows = census::windowsIn(m_recorded.path());
+    windows.sort();
+    EXPECT_EQ(windows, (QStringList{m_name, other}));
+}
